Looking up a codec by name is case-sensitive today, so "DIVX" or "Ffv1" finds nothing, although Codecs.h says that both look-ups ignore letter case. The look-up by handler does ignore case, but its result depends on the C locale of the process. Both look-ups should match regardless of the case of the letters A to Z, in any locale.

The codec table also relies on rules that only a comment states. A table whose first entry is not the uncompressed codec, or with an entry that the look-ups cannot find, should fail to build.

FindCodecByName walks kCodecs and tests name == codec.name, which is an exact comparison. The names in the table are lower case, so only the lower-case spelling matches. Codecs.h promises more than that: it says that both look-ups ignore letter case and gives "DIVX" finding "divx" as its example. The declaration and the definition disagree, and I think the declaration is right. The command line passes what the user typed straight to this function, and a codec's four-character code is usually written in capitals.

Take FindCodecByName("DivX"). Under the present lines, "DivX" is compared with "dib", "divx", "mjpg", "ffv1" and "h264". None of them is equal, so the result is nullptr. Under the new lines both sides of each comparison are upper-cased first. "DivX" and "divx" both become "DIVX", and the result is the second entry. A lower-case "divx" still finds that same entry, so callers that pass the table's own spelling notice nothing.

FindCodecByHandler already folds case through upperCase, but upperCase calls std::toupper, which follows the C locale of the process. The handler 'divx' has the bytes 0x64, 0x69, 0x76 and 0x78. In the "C" locale they become 0x44, 0x49, 0x56 and 0x58, which is the table's 'DIVX'. In a single-byte Turkish locale, however, std::toupper can turn 0x69 into a dotted capital I, which is not 0x49. The code then matches no entry and the result is nullptr. A GUI toolkit often sets the locale from the environment, so I do not want the look-up to depend on it.

The cure for both look-ups is one small rule: a to z become A to Z, and any other byte stays as it is. upperCaseLetter does exactly that. The FOURCC version of upperCase applies it to each of the four bytes, and equalIgnoringCase applies it to each pair of characters in two names. The digits in "ffv1" and "h264" and the trailing space in 'DIB ' pass through untouched, which is what the table needs.

The smallest alternative is to lower-case the incoming name with std::tolower and keep the exact comparison. I decide against it for two reasons. It would bring the locale dependence into the second look-up as well, and it would add an unstated rule that every name in the table is lower case. Folding both sides avoids that rule, so a name can be written in the table in whatever case reads best.

For codes I keep the existing arrangement, in which the table is upper case and only the handler is folded. The comment above kCodecs already states this, but nothing enforces it. An entry added with the code 'vp80' would compile, and FindCodecByHandler would then never find it, because the folded handler 'VP80' differs from the stored value. Likewise, a second entry with a name or code already in the table would always be hidden by the first one.

Since std::toupper is no longer involved, the whole look-up can be constexpr, and the compiler can check these rules. The table is already constexpr. I put the search into codecNamed and codecWithHandler, which share findCodec, and let everyCodecIsFound ask whether each entry is found by its own name and by its own code. A lower-case code gives nullptr, and a duplicate gives the earlier entry, so either one fails the static_assert. The check runs the same code that the public functions run, so the two cannot drift apart.

The other rule in that comment is about order. IsCodecInstalled compares codec.fourcc with kCodecs[0].fourcc and counts a match as installed without asking FrameEncoder. If someone put another codec first, that codec would be reported as installed on every machine, and 'DIB ' would be handed to FrameEncoder::isAvailable. The conversion code also takes KnownCodecs().front() when no compression is requested, so the order matters there too. A static_assert directly after the table that the first code is 'DIB ' turns this mistake into a build error.

There are a few edge cases in the name comparison. std::equal with both end iterators returns false when the lengths differ, so "div" and "divx2" still find nothing, and neither does an empty name. A name containing bytes outside ASCII is compared byte by byte without folding and cannot match any entry. The returned pointers still point into kCodecs, so callers that compare two results by address, as the tests do, keep working.

The public signatures stay as they are. FindCodecByName and FindCodecByHandler become single calls to the helpers, and the handler is now folded once per look-up instead of once per entry. <cctype> has no further use here, while <algorithm> and <string_view> are needed for the helpers. std::equal, std::find_if and std::all_of are constexpr from C++20, which the file already requires because it returns a std::span.

A test should pin down that FindCodecByName("DIVX") and FindCodecByName("DivX") both give the same pointer as FindCodecByName("divx"), and that "div" and "" give nullptr. The existing check that the handler 'divx' finds the entry named "divx" covers the other look-up in the default locale. A locale test would depend on which locales a machine has installed, so I would leave it out. The table rules need no test at run time, because a violation does not compile.

@@ -3,15 +3,17 @@
 
 #include "FrameEncoder.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The first entry is the uncompressed one, which IsCodecInstalled counts as always there. The
-// codes are upper case, which is what FindCodecByHandler compares against.
+// codes are upper case, which is what codecWithHandler compares against. No two entries share a
+// name or a code, whatever the case of the letters. The static_asserts below check all of this.
 constexpr std::array kCodecs = {
     CodecInfo{"dib", mmioFOURCC('D', 'I', 'B', ' '), "Full Frames (Uncompressed)", false, false, false},
     CodecInfo{"divx", mmioFOURCC('D', 'I', 'V', 'X'), "MPEG-4 Part 2 (DivX compatible)", true, true, true},
@@ -19,17 +21,60 @@
     CodecInfo{"ffv1", mmioFOURCC('F', 'F', 'V', '1'), "FFV1 lossless", false, true, false},
     CodecInfo{"h264", mmioFOURCC('H', '2', '6', '4'), "H.264 / AVC", true, true, true},
 };
+static_assert(kCodecs[0].fourcc == mmioFOURCC('D', 'I', 'B', ' '),
+              "the uncompressed codec must stay first: IsCodecInstalled relies on it");
+
+// Upper-cases a to z and leaves any other byte alone. Unlike std::toupper, it does not follow the
+// C locale, so the look-ups give the same answer everywhere.
+constexpr char upperCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Upper-cases each of the four bytes, so the handler 'divx' matches the table's 'DIVX'.
-FOURCC upperCase(FOURCC code)
+constexpr FOURCC upperCase(FOURCC code)
 {
     FOURCC result = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto c = static_cast<unsigned char>(code >> (8 * i));
-        result |= static_cast<FOURCC>(std::toupper(c)) << (8 * i);
+        const char c = upperCaseLetter(static_cast<char>(code >> (8 * i)));
+        result |= static_cast<FOURCC>(static_cast<unsigned char>(c)) << (8 * i);
     }
     return result;
 }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCaseLetter(x) == upperCaseLetter(y); });
+}
+
+// The first entry that `matches` accepts, or null.
+template <class Matches>
+constexpr const CodecInfo *findCodec(Matches matches)
+{
+    const auto found = std::find_if(kCodecs.begin(), kCodecs.end(), matches);
+    return found == kCodecs.end() ? nullptr : &*found;
+}
+
+constexpr const CodecInfo *codecNamed(std::string_view name)
+{
+    return findCodec([name](const CodecInfo &codec) { return equalIgnoringCase(name, codec.name); });
+}
+
+constexpr const CodecInfo *codecWithHandler(FOURCC handler)
+{
+    const FOURCC code = upperCase(handler);
+    return findCodec([code](const CodecInfo &codec) { return code == codec.fourcc; });
+}
+
+// False when a code is not upper case, or when an earlier entry has the same name or code.
+constexpr bool everyCodecIsFound()
+{
+    return std::all_of(kCodecs.begin(), kCodecs.end(), [](const CodecInfo &codec) {
+        return codecNamed(codec.name) == &codec && codecWithHandler(codec.fourcc) == &codec;
+    });
+}
+static_assert(everyCodecIsFound(), "each codec needs an upper-case code, and a name and code of its own");
 
 // Guards installedChooser. AVISaveOptions copies the chooser under the lock and calls it after
 // releasing it, so the chooser may itself install another one without deadlock.
@@ -45,21 +90,9 @@
     return codec.fourcc == kCodecs[0].fourcc || FrameEncoder::isAvailable(codec);
 }
 
-const CodecInfo *FindCodecByName(std::string_view name)
-{
-    for (const CodecInfo &codec : kCodecs)
-        if (name == codec.name)
-            return &codec;
-    return nullptr;
-}
+const CodecInfo *FindCodecByName(std::string_view name) { return codecNamed(name); }
 
-const CodecInfo *FindCodecByHandler(FOURCC handler)
-{
-    for (const CodecInfo &codec : kCodecs)
-        if (upperCase(handler) == codec.fourcc)
-            return &codec;
-    return nullptr;
-}
+const CodecInfo *FindCodecByHandler(FOURCC handler) { return codecWithHandler(handler); }
 
 void SetSaveOptionsChooser(SaveOptionsChooser chooser)
 {
